The upload commit test only tries names taken by regular files, and the only thing that happens to a temporary file is that it disappears. The commit promises more. A folder or a dangling link also counts as taken. When several names are taken, the first such part is reported. A temporary file that was swapped for another is refused, and the other file is left alone. Parts go into the folder they were received in, even after it was moved and a new one stands at its path. Please cover these promises, so that a regression cannot overwrite or misplace a user's files unnoticed.

The test drives `place_held_parts` from a table of cases, and the table is narrower than what the function promises. Everything in `on_disk` is written with `dir.write("up/" + name, "old " + name)`, so a taken name is always a regular file. The only interference with a temporary file is `fs::remove` on the part that `taken_away` selects. The folder at `folder.absolute()` also stays where it is from start to finish. The contract in the header goes further on each of these points, and a regression in any of them could leave this test green.

The first gap is what counts as taken. The contract says anything under the name does, a link included. A dangling link is the most useful form, because a lookup that follows links finds nothing behind it and would call the name free. A folder is worth its own case too, since a replacing rename of a file onto a folder fails, while one onto a file succeeds. For parts `a` and `b` with a link `b` leading to `nowhere`, the answer has to be 409 with "up/b already exists.", and the link must still be there afterwards. One more plain case belongs here: with `b` and `c` on disk and the parts in the order `a`, `c`, `b`, the refused name is `c`. That pins the order of the parts, not the order of the names in the folder.

These cases need `contents` to describe entries that are not regular files. Today it hands every path to `read_file`, which probably has nothing sensible to give for a folder or a dangling link. I make it check `is_symlink` first, then `is_directory`, and read bytes only for the rest. The order matters, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder. A link is recorded with its target, so a link that was replaced by a file or pointed elsewhere shows up in the comparison. The folder case then compares the pair `b` and "folder" before and after the call.

The second gap is the replaced temporary. The existing case removes the file of part 1 and expects "Cannot write up/b: its temporary file was replaced before it was put in place". The header treats a name that holds another file the same way as a name that holds none, so the same message applies when I write a different file under the removed name. What differs is the aftermath. `TempFile` removes a file only while its name still holds that file, so the foreign file has to survive `parts.clear()`.

That means the expected state after a refusal is no longer always the state before the upload. I rename `before` to `left`, meaning what the folder should hold at the end, and add the foreign file to it in this one case, sorted again because `contents` sorts. For parts `a`, `b` and `c`, the present case expects an empty folder, while the new case expects exactly one entry, the temporary name holding "another file". An inode number can be reused right after a removal, so I do not want to rely on it. "another file" is 12 bytes and "new b" is 5, and `FileIdentity` includes the size, so the two files differ in any event.

The third gap is the folder itself. `place_held_parts` takes `written_in` separately from `folder` so that renames happen in the folder that was opened, while `folder` only supplies the names in messages. To exercise this, I move `up` to `moved` once the parts are held and create a fresh, empty `up`. With `a` and `b` both free, the two parts must appear in `moved` and the new `up` must stay empty. With `b` already in the moved folder, the upload must be refused with "up/b already exists.", although the new `up` has no `b`. A lookup by path would miss that one.

I consider a separate test for the moved folder, but it would have to repeat the creation of the held parts and the checks on status, message and contents. Keeping it in the table means the same all-or-none assertions apply to it. The comparisons only need to look at the folder the parts were written in, which I hold in `written`: it is `moved` in those two cases and `folder.absolute()` in the others.

For the table itself, I prefer one enum field to a boolean per situation. The initialisers are positional, so several trailing flags would be hard to read. The field defaults to `None`, so the existing four rows stay as they are and keep their expectations. The replaced case still sets `taken_away`, because that field selects both the part and the expected message.

No check is loosened. The status, message and contents assertions run as before, and the moved cases add one that the new folder is empty. The comment at the top of the test describes only the narrower behaviour, so I extend it to mention folders, links, replaced temporaries and the moved folder. Everything the new rows expect follows from the contracts of `place_held_parts`, `TempFolder` and `TempFile`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The held parts of an upload asked not to replace go in all or none: a
-// name taken before the renames refuses them all, and one taken while they
-// run (here: twice in one upload), or a part whose temporary file was taken
-// away, takes back those already renamed in.
+// name taken before the renames (by a file, a folder or a link) refuses them
+// all, and one taken while they run (here: twice in one upload), or a part
+// whose temporary file was taken away or replaced, takes back those already
+// renamed in. They go into the folder they were written in, also once it was
+// moved and its path leads to another.
 
 #include "server/web/controllers/files/upload_commit.hpp"
 
@@ -23,11 +25,23 @@
 using server::web::controllers::files::JailedPath;
 using server::web::controllers::files::place_held_parts;
 
-// Every name in `folder` with its bytes, sorted.
+// What a case has on disk instead of files, or does once the parts are held.
+enum class Twist { None, FoldersOnDisk, LinksOnDisk, Replaced, Moved };
+
+// Every name in `folder` with its bytes (a link with where it leads, a
+// folder with "folder"), sorted.
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    out.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    std::string held;
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = read_file(entry.path());
+    }
+    out.emplace_back(entry.path().filename().string(), held);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -40,20 +54,35 @@
     std::vector<std::string> parts;
     std::string refused;  // the 409's name; empty: all placed
     std::optional<std::size_t> taken_away = std::nullopt;  // the part whose temporary file is removed first
+    Twist twist = Twist::None;
   };
   const Case cases[] = {
       {"all free", {}, {"a", "b"}, ""},
       {"one taken before", {"b"}, {"a", "b", "c"}, "b"},
+      {"two taken before, the first part named", {"b", "c"}, {"a", "c", "b"}, "c"},
+      {"a folder in the way", {"b"}, {"a", "b"}, "b", std::nullopt, Twist::FoldersOnDisk},
+      {"a dangling link in the way", {"b"}, {"a", "b"}, "b", std::nullopt, Twist::LinksOnDisk},
       {"taken by an earlier part while renaming", {}, {"a", "b", "a"}, "a"},
       {"a temporary file taken away", {}, {"a", "b", "c"}, "b", 1},
+      {"a temporary file replaced", {}, {"a", "b", "c"}, "b", 1, Twist::Replaced},
+      {"the folder moved", {}, {"a", "b"}, "", std::nullopt, Twist::Moved},
+      {"the folder moved, one taken in it", {"b"}, {"a", "b"}, "b", std::nullopt, Twist::Moved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const JailedPath folder{fs::canonical(dir.path()), "up"};
     fs::create_directories(folder.absolute());
-    for (const auto& name : c.on_disk) dir.write("up/" + name, "old " + name);
-    const auto before = contents(folder.absolute());
+    for (const auto& name : c.on_disk) {
+      if (c.twist == Twist::FoldersOnDisk) {
+        fs::create_directory(folder.absolute() / name);
+      } else if (c.twist == Twist::LinksOnDisk) {
+        fs::create_symlink("nowhere", folder.absolute() / name);
+      } else {
+        dir.write("up/" + name, "old " + name);
+      }
+    }
+    auto left = contents(folder.absolute());  // what a refusal leaves
     auto written_in = core::fs::TempFolder::open(folder.root, folder.rel);
     ASSERT_TRUE(written_in) << written_in.error().message;
     std::vector<HeldPart> parts;
@@ -65,13 +94,27 @@
       parts.push_back(HeldPart{name, std::move(*file)});
     }
     if (c.taken_away) fs::remove(folder.root / parts[*c.taken_away].file.path());
+    if (c.twist == Twist::Replaced) {
+      const fs::path temporary = parts[*c.taken_away].file.path();
+      dir.write(temporary.string(), "another file");
+      left.emplace_back(temporary.filename().string(), "another file");
+      std::sort(left.begin(), left.end());
+    }
+    const fs::path written = c.twist == Twist::Moved ? folder.root / "moved" : folder.absolute();
+    if (c.twist == Twist::Moved) {
+      fs::rename(folder.absolute(), written);
+      fs::create_directory(folder.absolute());
+    }
     auto placed = place_held_parts(folder, **written_in, parts);
     parts.clear();
+    if (c.twist == Twist::Moved) {
+      EXPECT_TRUE(fs::is_empty(folder.absolute())) << "nothing put in the folder now at the path";
+    }
     if (c.refused.empty()) {
       ASSERT_TRUE(placed) << placed.error().message();
       std::vector<std::pair<std::string, std::string>> expected;
       for (const auto& name : c.parts) expected.emplace_back(name, "new " + name);
-      EXPECT_EQ(contents(folder.absolute()), expected);
+      EXPECT_EQ(contents(written), expected);
       continue;
     }
     ASSERT_FALSE(placed);
@@ -79,7 +122,7 @@
     EXPECT_EQ(placed.error().message(),
               c.taken_away ? "Cannot write up/" + c.refused + ": its temporary file was replaced before it was put in place"
                            : "up/" + c.refused + " already exists.");
-    EXPECT_EQ(contents(folder.absolute()), before) << "no part left, no temporary file";
+    EXPECT_EQ(contents(written), left) << "no part left, no temporary file of the upload";
   }
 }
 
